The tests for the host sensor's frame times mostly follow a reader that is on time or late. They should also pin down what a reader gets in the cases `SensorSlots` supports but the tests leave open: a read before the next slot begins, a rate of 0, a return to an earlier rate, a grid that has run for a day, and reads one microsecond either side of a slot boundary. A slip in any of these would repeat, lose or mistime frames in the streams. The existing checks must stay as strict as they are.

`SensorSlots` has a small contract. `Take()` returns the time of the frame read at a given moment, and `Next()` returns the start of the following slot. The header says that a read before `Next()` gets the next slot's frame, and that an fps of 0 means 25. The tests around these lines concentrate on late reads, so part of that contract could break without a failure.

The early read is the clearest gap. The randomised loop always computes its next read as `slots.Next()` plus a non-negative delay, so it never reads early. The fifteen fps row does not either: it reads at +66667 when the slot begins at +66666, and at +140000 when the slot begins at +133333. The class handles early reads by taking the larger of the slot that has begun and the slot after the last one read. If the second operand were lost, a reader slightly ahead of the sensor would get the same frame time twice.

A table row fits this well, because the table already states reads, times and `Next()` side by side. At 25 fps, a read at +39000 after the first frame must return +40000, although slot 0 is still running. A read at +200000 returns +200000, and another at +200001 returns +240000. The last pair shows that two reads one microsecond apart still give times a whole period apart.

One row covers only a few offsets, so I also want a reader that is early, or at best on time, for a thousand slots in a row. Its lead is `slot * 7919 % period`, which varies from read to read and is always less than a period. The read therefore never falls before the start of the grid. Each expected time is computed directly from the slot number, so a repeated slot, a lost slot or accumulated rounding would all show up.

The rate of 0 needs two checks. A row with fps 0 confirms that the grid has 40000 µs periods. It does not show whether 0 and 25 count as the same rate once a grid is running. If the class compared the raw argument with the stored rate, switching between the two would start a new grid. The rate-change test is the right place for that: with a 25 fps grid begun at +300000, a read at +345000 with fps 0 must return +340000, not +345000.

The same test can cover going back to an earlier rate. At present it moves from 25 to 10 fps and stops after the read at +260000. Returning to 25 fps at +300000 must return +300000 itself. That value is informative because the first 25 fps grid began at offset 0 and has slots at +280000 and +320000, so resuming the old grid would return something else.

Slot boundaries are where the integer arithmetic is most delicate. At 15 fps, slot 2 begins at 133333.33 µs. A late reader at +133333 is still in slot 1 and gets +66666, while a reader at +133334 is in slot 2 and gets +133333, because the returned time is rounded down. The expected values therefore need two roundings: up for the first whole microsecond inside a slot, and down for the frame's time. I compute the boundary as `(slot * 1000000 + fps - 1) / fps` and test one microsecond before it and exactly on it.

For that check I start from slot 2. With slot 1, the read just before the boundary would be an early read, and the class would rightly return slot 1 instead of slot 0. From slot 2 onwards both readers have really missed or nearly missed a slot, so the result depends on the time of the read. The first reader then reads again one microsecond later and must get the next slot, which shows that its late read did not cost it a frame.

The randomised loop has a related looseness. It requires `read - t` to be less than `period + 1`, so at 25 fps a difference of exactly 40000 passes. Suppose the read is at +80000 and the frame is stamped +40000: the existing bound accepts it, even though slot 2 has just begun. Comparing `(slot + 1) * 1000000` with `(read - first) * fps` compares 2000000 with 2000000, which is not greater, so the new assertion rejects it. I keep the old bound as well, since it is tighter by a microsecond in some cases with fractional periods.

That last point limits which rates I add to the loop. With a fractional period, rounding can make `read - t` equal `period + 1`, so a new pseudo-random sequence at such a rate might trip the old bound although the class is correct. I add only 10 and 50 fps, whose periods are whole microseconds. The sequences for 25, 15 and 30 fps stay the same, because each rate starts again from the same seed. The boundary test covers fractional rates such as 7, 24 and 60 with exact expectations instead.

For long runs I add a day at 30 fps. A period rounded to 33333 µs and added up would be far off after 2592000 slots, while the real grid is at exactly +86'400'000'000 again. A read one microsecond later must return that value, and `Next()` must be +86'400'033'333. A read at +86'400'070'000 must then skip one slot and return +86'400'066'666, so lost slots are also covered at that distance.

`SensorSlots` itself needs no change, because each of these expectations follows from its present arithmetic. I considered giving the table a separate rate for each read, but that would rewrite the existing rows only to express the one rate-change scenario, which reads well as a plain test. The comment at the top needs to mention early reads and the rate of 0, since it otherwise describes only the late reader.

@@ -1,7 +1,8 @@
 // The host sensor's frame times when its reader (the ISP loop) is late: a
 // frame keeps the time of the slot it was exposed in, missed slots are lost,
 // and the times stay whole periods apart, also in the milliseconds the
-// stream rings carry.
+// stream rings carry. A frame read before its slot begins has that slot's
+// time too, and a rate of 0 is the sensor's 25 fps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +69,23 @@
                  15,
                  {0, 66667, 140000, 60'000'001},
                  {0, 66666, 133333, 60'000'000},
-                 {66666, 133333, 200000, 60'066'666}}),
+                 {66666, 133333, 200000, 60'066'666}},
+        // Read before Next(): the frame of the slot to come, even 1 µs after
+        // the frame before it was read.
+        Schedule{"ReadBeforeItsSlot",
+                 25,
+                 {0, 39000, 80000, 119999, 200000, 200001},
+                 {0, 40000, 80000, 120000, 200000, 240000},
+                 {40000, 80000, 120000, 160000, 240000, 280000}},
+        // 0 stands for 25 fps.
+        Schedule{
+            "DefaultRate", 0, {0, 40000, 101000, 160000}, {0, 40000, 80000, 160000}, {40000, 80000, 120000, 200000}},
+        // Periods of 33 333.33 µs, no drift over a day.
+        Schedule{"ThirtyFpsForADay",
+                 30,
+                 {0, 33334, 86'400'000'001, 86'400'070'000},
+                 {0, 33333, 86'400'000'000, 86'400'066'666},
+                 {33333, 66666, 86'400'033'333, 86'400'100'000}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(SensorTimes, ANewRateStartsANewGridAtTheRead)
@@ -79,6 +96,12 @@
     EXPECT_EQ(slots.Take(kBase + 45000, 10), kBase + 45000);
     EXPECT_EQ(slots.Next(), kBase + 145000);
     EXPECT_EQ(slots.Take(kBase + 260000, 10), kBase + 245000);
+    // Back at the first rate: a grid of its own, not the first one resumed.
+    EXPECT_EQ(slots.Take(kBase + 300000, 25), kBase + 300000);
+    EXPECT_EQ(slots.Next(), kBase + 340000);
+    // 0 is 25 fps, so no new rate: the grid goes on.
+    EXPECT_EQ(slots.Take(kBase + 345000, 0), kBase + 340000);
+    EXPECT_EQ(slots.Take(kBase + 381000, 25), kBase + 380000);
 }
 
 // A reader late by anything up to three periods, read after read (as a
@@ -86,7 +109,7 @@
 // its read, and in milliseconds whole periods after the one before.
 TEST(SensorTimes, ALateReaderNeverBringsTwoFramesCloserThanAPeriod)
 {
-    for (uint32_t fps : {25u, 15u, 30u}) {
+    for (uint32_t fps : {25u, 15u, 30u, 10u, 50u}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         const uint64_t period = 1000000 / fps;
         SensorSlots slots;
@@ -107,10 +130,49 @@
             // On the grid begun by the first frame.
             const uint64_t slot = ((t - first) * fps + 999999) / 1000000;
             ASSERT_EQ(t, first + slot * 1000000 / fps) << "frame " << i;
+            // The newest: the slot after it had not begun at the read.
+            ASSERT_GT((slot + 1) * 1000000, (read - first) * fps) << "frame " << i;
             lcg = lcg * 1103515245u + 12345u;
             read = slots.Next() + (lcg >> 8) % (3 * period);
         }
     }
 }
 
+// A reader always ahead of the sensor, by anything under a period: every
+// slot's frame once, none twice and none lost.
+TEST(SensorTimes, AnEarlyReaderGetsEverySlotOnce)
+{
+    for (uint32_t fps : {25u, 15u, 30u}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const uint64_t period = 1000000 / fps;
+        SensorSlots slots;
+        ASSERT_EQ(slots.Take(kBase, fps), kBase);
+        for (uint64_t slot = 1; slot <= 1000; slot++) {
+            const uint64_t read = slots.Next() - slot * 7919 % period;
+            ASSERT_EQ(slots.Take(read, fps), kBase + slot * 1000000 / fps) << "slot " << slot;
+        }
+    }
+}
+
+// At many rates a slot begins between two microseconds. A late reader gets
+// its frame from the first whole microsecond in it, and the frame before up
+// to then.
+TEST(SensorTimes, ALateReadersFrameChangesAtTheSlotsEdge)
+{
+    for (uint32_t fps : {7u, 15u, 24u, 25u, 30u, 60u}) {
+        for (uint64_t slot : {2u, 3u, 10u, 1001u, 100000u}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, slot " + std::to_string(slot));
+            const uint64_t edge = kBase + (slot * 1000000 + fps - 1) / fps; // rounded up
+            const uint64_t time = kBase + slot * 1000000 / fps;
+            SensorSlots before, at;
+            before.Take(kBase, fps);
+            at.Take(kBase, fps);
+            EXPECT_EQ(before.Take(edge - 1, fps), kBase + (slot - 1) * 1000000 / fps);
+            EXPECT_EQ(before.Next(), time);
+            EXPECT_EQ(before.Take(edge, fps), time);
+            EXPECT_EQ(at.Take(edge, fps), time);
+        }
+    }
+}
+
 } // namespace
